PopupKit::Create breaks when a template's builder does one of two ordinary things. A builder that registers, unregisters or clears templates can destroy the very template that Create is still running, which is undefined behaviour. One-shot templates that remove themselves hit this. A builder that throws something other than a std::exception escapes Create and leaves a half-built, visible pop-up on the overlay that no caller holds.

The pop-up being made should keep the template it started with, and registry changes should count from the next Create. Any thrown type should be logged, and the pop-up should still come back hidden.

Create finds the template in the registry map and later binds tpl, a const PopupTemplate&, to it->second. The map stores PopupTemplate by value, so tpl refers to an object inside a map node, and tpl.build is the std::function inside that same object. Nothing in Create owns the template while the builder runs. Its lifetime depends entirely on nobody touching that registry entry in the meantime.

The builder is arbitrary code, and Register is a public static function, so a builder can easily touch the entry. Register assigns over the stored value, which replaces the std::function while its target is still executing. Unregister and Clear are the other two ways to change the registry, and both destroy the node if it is the one in use. In each case the lambda's captures are gone while its body still runs, so any later use of a capture reads destroyed memory.

The window opens before the builder starts. The iterator it is taken first, and then Create calls OverlayCanvas and ApplyScaler. The scaler refresh consults the app's referenceResolution callback, which is user code as well. If that callback erased the entry, it->second would already be invalid when tpl is bound. The template therefore has to be secured before OverlayCanvas is called, not just around the call to build.

The second problem is in the same call. The try block has one handler, catch (const std::exception& e), and its comment promises that a failed build is not fatal and the pop-up is still returned. That promise does not hold for a builder that throws an int, a string or a type of its own. Such an exception leaves Create before the view is hidden. According to UIView's header, a view starts in the Shown state, so the unfinished pop-up stays visible on the overlay canvas, and the caller never receives a pointer with which to hide it.

The simplest fix for the lifetime would be to copy the PopupTemplate into a local variable. I reject that because the copy changes behaviour for builders that carry state. A mutable lambda that counts its instances in a by-value capture updates the stored std::function today, whereas with a local copy each call would start from the registered value again. Copying would also duplicate every capture for each pop-up. I prefer to have the registry hold std::shared_ptr<const PopupTemplate>. Create then takes a second owner, and the object that runs is the same one that is stored. Calling a const std::function is allowed, so the const element type costs nothing.

With shared ownership, Register has to put a new object in the map instead of assigning into the existing one. It makes a fresh PopupTemplate with std::make_shared and stores that pointer, so a pop-up in progress keeps the old template and the next Create finds the new one. Erasing or clearing entries only drops the map's reference. The signature of Register does not change, so existing registrations compile as they are.

Take a template "Promo" whose builder captures a std::string by value, calls Unregister("Promo") first and then puts the string into a label. Under the present lines, the erase destroys the map node together with the running lambda, and the string is read after its destruction. Under the new lines, held still owns the template after the erase, so the string is intact. The template is released when Create returns, and Has("Promo") is false from the erase onwards.

Now take a "Promo" builder that executes throw 42. Today the int does not match the handler, so it propagates to whoever called Create. With the new lines, a second handler accepts any type, and the log receives: pop-up template "Promo" failed to build: unknown exception. Create then carries on as it already does for a std::exception. The message for a std::exception keeps its present wording, with e.what() at the end.

I move the guarded call into a small helper, RunBuilder, because two handlers inside the activation block would push the setup of the instance apart. The helper collects the reason in a string and writes the error in one place, so both kinds of failure share the same text. It also keeps the check for a template without a builder. The comment on ActivationBatch says that it guards against a throwing builder. Builder exceptions now stop in RunBuilder, so that comment has to speak of other exceptions instead.

Tests should pin both behaviours. One builder should unregister its own name and then use a captured string, with the expectation that the label has the right text and Has returns false afterwards. Another should register a replacement under its own name, so that the first pop-up comes from the old builder and the second from the new one. A third should throw an int and expect a non-null pop-up that is not visible, plus one logged error. Running the first two under an address sanitizer would make a lifetime mistake fail reliably.

@@ -7,7 +7,10 @@
  */
 #include "engine/popup/PopupKit.h"
 
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasScaler.h"
@@ -25,10 +28,14 @@
 namespace engine {
 namespace {
 
+// Shared, so that a template whose builder is running lives on when that builder replaces or
+// removes it in the registry.
+using TemplatePtr = std::shared_ptr<const PopupTemplate>;
+
 // Built on first use, so a static initialiser in another source file can register a template
 // whatever the initialisation order.
-std::map<std::string, PopupTemplate>& Registry() {
-    static std::map<std::string, PopupTemplate> templates;
+std::map<std::string, TemplatePtr>& Registry() {
+    static std::map<std::string, TemplatePtr> templates;
     return templates;
 }
 
@@ -48,7 +55,25 @@
     scaler->set_referenceResolution(reference);
 }
 
-// Ends an activation batch even when a template builder throws.
+// Runs the template's builder, if it has one. A failed build is logged but not fatal: whatever the
+// builder had made stays, and the pop-up is still returned. This holds for every thrown type, as an
+// exception that left Create would leave a visible pop-up behind that no caller can hide.
+void RunBuilder(const PopupTemplate& tpl, const std::string& name, GameObject& root, UIPopup& popup) {
+    if (!tpl.build) return;
+    std::string reason;
+    try {
+        tpl.build(root, popup);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Error("pop-up template \"" + name + "\" failed to build: " + reason, "ui");
+}
+
+// Ends an activation batch even when assembling the instance throws. Exceptions of the template
+// builder do not get this far; RunBuilder handles them.
 struct ActivationBatch {
     App& app;
     explicit ActivationBatch(App& a) : app(a) { app.BeginActivationBatch(); }
@@ -63,7 +88,9 @@
 std::function<Vec2()> PopupKit::referenceResolution;
 
 void PopupKit::Register(const std::string& name, PopupTemplate popupTemplate) {
-    Registry()[name] = std::move(popupTemplate);
+    // A new object rather than an assignment into the old one, which a Create in progress may still
+    // be using.
+    Registry()[name] = std::make_shared<PopupTemplate>(std::move(popupTemplate));
 }
 
 bool PopupKit::Has(const std::string& name) { return Registry().count(name) > 0; }
@@ -102,6 +129,10 @@
         return nullptr;
     }
     App* app = App::Current();
+    // Held from here to the end: the resolution callback and the builder may both change the
+    // registry, which would invalidate the iterator and destroy the template under us. It is not
+    // copied, so a builder that keeps state between instances goes on doing so.
+    const TemplatePtr held = it->second;
     Canvas* canvas = OverlayCanvas();
     if (!app || !canvas) {
         Log::Error("pop-up \"" + name + "\" needs a running App", "ui");
@@ -110,7 +141,7 @@
     // Repeated for a reused canvas too, because the screen size or the callback's answer may have
     // changed since it was made.
     ApplyScaler(*canvas);
-    const PopupTemplate& tpl = it->second;
+    const PopupTemplate& tpl = *held;
 
     GameObject* root = nullptr;
     UIPopup* popup = nullptr;
@@ -128,15 +159,7 @@
         // over the template.
         popup->destroyAfterHide = tpl.destroyAfterHide;
         popup->autoHideSeconds = tpl.autoHideSeconds;
-        if (tpl.build) {
-            try {
-                tpl.build(*root, *popup);
-            } catch (const std::exception& e) {
-                // A failed build is logged but not fatal: whatever the builder had made stays, and
-                // the pop-up is still returned.
-                Log::Error("pop-up template \"" + name + "\" failed to build: " + e.what(), "ui");
-            }
-        }
+        RunBuilder(tpl, name, *root, *popup);
         if (popup->labels.empty())
             for (Text* t : root->GetComponentsInChildren<Text>(true)) popup->labels.emplace_back(t);
         if (popup->images.empty())
